The image description tests never check that an undamaged image made by the library reads back correctly. If reading always failed, the garbled cases would still pass. The garbling also turns every digit into a letter, so a well-formed description with a wrong number goes untested, as does one with a line missing from the middle. Please check that the real image reads with its one track and at least its recorded length. Also cover descriptions with each line left out and each digit altered to give wrong, negative or oversized numbers. The existing checks should stay.

The file's opening comment promises that a real description is read back, along with empty, oversized, cut and garbled ones. The present test does not keep the first part of that promise. After DiscToImage finishes, it loads the text of the image with ReadFile, asserts that the text is not empty, and goes straight on to the bad inputs. No call to GetImageInfo is made on the intact image at that point, so the starting material is never shown to be valid.

This matters because of how the garbled cases are judged. They accept 0 or 3, which is right for damage whose effect depends on the byte that is hit. However, if GetImageInfo answered 3 for every non-empty description, valid ones included, all of those checks would still pass. An assertion that the undamaged image gives 0 closes that hole. It belongs next to the existing check for an empty description, since both protect the tests against passing without having tested anything.

For the intact image I can also look at the outputs. One track is recorded, so the track count must be 1. The track holds 300 sectors of samples, and I ask for at least 300 sectors rather than exactly 300, because the total may also count a pregap, and the interface comment on GetImageInfo does not settle that. I leave the content code unchecked, as I have no documented value to hold it to. The call uses the image's own path and not a copy, because the description probably refers to data files, and I do not want the assertion to depend on how those are located.

The second gap is the kind of damage. Each byte is XORed with 0x5A, and for the characters '0' to '9' the result is always a lowercase letter. Take a value written as 300 and look at its first digit. Today '3' (0x33) becomes 'i' (0x69), so the reader gets i00, which is not a decimal number and can be refused at parsing. A count or length that parses well but is wrong never comes out of changing a digit this way. Yet that is the input most likely to lead a reader outside the file, because it gets past the parser.

So I replace each digit in turn with "0", "9", "-1" and "9999999999". For the same first digit of 300, the values become 000, 900, -100 and 999999999900. The first two are plausible numbers that disagree with the disc, the third is negative, and the last does not fit in 32 bits. When the digit is not the first of its number, "-1" puts a minus sign in the middle, which is simply another malformed value. Digits in texts such as file names are altered as well, which does no harm under the same expectation.

Missing lines need their own loop. Descriptions are "name = value" lines, and the kit looks up a value by scanning for its name, so a missing line in the middle is a different failure from a single spoiled byte. I remove each line together with its line feed and keep the rest intact. The result may be 0 if the line is optional, or 3 if it is required, so both are accepted. A description of a single line would leave an empty file, which the test already expects to give 18, so I assert that the remaining text is not empty before reading it.

I considered putting all of this into BadDescriptionsEndInACode, which would need only one recording. That test is already long, though, and a failure in one family of inputs would be harder to place. Instead, the recording steps become a fixture method, RecordImage, and each test calls it. The method returns void because ASSERT macros require that, so the description comes back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in the method would otherwise end only the method and not the test.

Running the recording twice in one process raises a question about leftover files. The kit has a code for a path that already exists, and I have not checked whether DiscToImage replaces an image. RecordImage therefore takes a name, which it uses for both the recorder's folder and the image file, so that the two tests do not share them.

The loops must not pass by running zero times. The non-empty description covers the loop over lines, and an assertion that at least one digit is found covers the loop over numbers. Failure messages give the offset, and for digits also the replacement, so a bad case can be rebuilt by hand. The comments that say only result codes are compared, and that both loops below depend on the text, have to be corrected too.

@@ -1,5 +1,6 @@
 // Image descriptions read back through the interface: a real one, and empty, oversized, cut and
-// garbled ones, which end in a code without reading outside the file.
+// garbled ones and ones with a line missing or a number changed, which end in a code without reading
+// outside the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // resulting description as the base for damaged variants. Info writes each variant to a file and
 // hands it to GetImageInfo. Writer and context belong to the fixture, so Initialize and
 // OpenContext have to succeed before the first Info call. Only result codes are compared, not the
-// values read.
+// values read, except for the undamaged image in RecordImage.
 constexpr size_t kSector = 2352;
 
 class ImageDescriptionTest : public WriterTest {
@@ -35,12 +36,15 @@
     int32_t content = 0, tracks = 0, sectors = 0;
     return writer_->GetImageInfo(ctx_, path.c_str(), &content, &tracks, &sectors);
   }
+  // Records the disc, copies it to an image, checks that the image reads and gives its description.
+  // `name` keeps the recorder's folder and the image of one test apart from another's.
+  void RecordImage(const std::string& name, std::string* description);
   Ref<IDiscWriter> writer_{IID_IDiscWriter4};
   int32_t ctx_ = 0;
 };
 
-TEST_F(ImageDescriptionTest, BadDescriptionsEndInACode) {
-  const char letter = Recorder("src", "disc = blank cdr");
+void ImageDescriptionTest::RecordImage(const std::string& name, std::string* description) {
+  const char letter = Recorder(name, "disc = blank cdr");
   vs::cd::kit::SetRate(letter, 0);
   uint32_t version = 0;
   ASSERT_EQ(writer_->Initialize(&version), disc_writer::kReady);
@@ -51,12 +55,22 @@
   ASSERT_EQ(writer_->RecordTrackList(ctx_, 0x10, 0), 0);
   ASSERT_EQ(Finish(writer_.get(), ctx_), 0);
   ASSERT_EQ(writer_->EndTrackList(ctx_), 0);
-  const std::string image = vs::testing::TestPath("disc.img");
+  const std::string image = vs::testing::TestPath(name + ".img");
   ASSERT_EQ(writer_->DiscToImage(ctx_, &drive, image.c_str(), 0), 0);
   ASSERT_EQ(Finish(writer_.get(), ctx_), 0);
-  const std::string description = vs::testing::ReadFile(image);
-  // An empty description would let both loops below run zero times and pass.
-  ASSERT_FALSE(description.empty());
+  *description = vs::testing::ReadFile(image);
+  // An empty description would let the loops over it run zero times and pass.
+  ASSERT_FALSE(description->empty());
+  // Undamaged, the image has to read, with the one track of 300 sectors recorded above.
+  int32_t content = 0, tracks = 0, sectors = 0;
+  ASSERT_EQ(writer_->GetImageInfo(ctx_, image.c_str(), &content, &tracks, &sectors), 0);
+  EXPECT_EQ(tracks, 1);
+  EXPECT_GE(sectors, 300);
+}
+
+TEST_F(ImageDescriptionTest, BadDescriptionsEndInACode) {
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(RecordImage("bad", &description));
 
   EXPECT_EQ(Info("", "empty.img"), 18) << "0 bytes";
   EXPECT_EQ(Info(std::string(2 << 20, 'x'), "huge.img"), 18) << "2 MiB";
@@ -71,11 +85,39 @@
   for (size_t at = 0; at < description.size(); ++at) {
     std::string garbled = description;
     // XOR with a nonzero mask changes the byte whatever it was: 'A' (0x41) becomes 0x1B, and 'Z'
-    // (0x5A) becomes a null byte.
+    // (0x5A) becomes a null byte. A digit always becomes a letter, '3' (0x33) an 'i', so wrong
+    // numbers are left to ChangedLinesEndInACode.
     garbled[at] = static_cast<char>(garbled[at] ^ 0x5A);
     const int32_t r = Info(garbled, "garbled.img");
     EXPECT_TRUE(r == 0 || r == 3) << "byte " << at << ": " << r;
   }
 }
 
+// Each line left out in turn, and each digit replaced so that its number turns out wrong, negative,
+// malformed or too large for 32 bits.
+TEST_F(ImageDescriptionTest, ChangedLinesEndInACode) {
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(RecordImage("lines", &description));
+  for (size_t start = 0, end = 0; start < description.size(); start = end) {
+    const size_t feed = description.find('\n', start);
+    end = feed == std::string::npos ? description.size() : feed + 1;
+    std::string rest = description;
+    rest.erase(start, end - start);
+    ASSERT_FALSE(rest.empty()) << "the description is a single line";
+    const int32_t r = Info(rest, "line.img");
+    EXPECT_TRUE(r == 0 || r == 3) << "without the line at " << start << ": " << r;
+  }
+  const char* const digits = "0123456789";
+  size_t at = description.find_first_of(digits);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = description.find_first_of(digits, at + 1)) {
+    for (const char* put : {"0", "9", "-1", "9999999999"}) {
+      std::string changed = description;
+      changed.replace(at, 1, put);
+      const int32_t r = Info(changed, "number.img");
+      EXPECT_TRUE(r == 0 || r == 3) << "digit at " << at << " as " << put << ": " << r;
+    }
+  }
+}
+
 }  // namespace
